When a test server runs on its in-memory sample database, everything the clients wrote disappears as soon as the server stops, so a failed test leaves no data to look at. Let a developer set the environment variable TDS_SNAPSHOT_DIR to a directory and find there, after each such server stops, an SQLite file with the final contents of its database. Different servers must not overwrite each other's files, and it should be possible to tell which port a file belongs to. Without the variable, and for servers on a database file, nothing changes.

The cause is in the last lines of stop(). After joining the session threads it calls sqlite3_close on d->keeper and sets the pointer to null. The comment on the keeper member says that this connection keeps the in-memory database alive between sessions, so closing it is the moment the data ceases to exist. A test that fails because a client wrote a wrong row leaves nothing to query afterwards.

There is already one way to keep the data, which is to set sqlitePath in the options so that the server works on a file. It does not suit this need. It means changing the code of the test under investigation, and the same file would then be met again on the next run, so the second run would not begin where the first one did. It also replaces the in-memory database with one on disk, which may alter the timing of the very failure I want to look at. I would rather leave the server running exactly as it does and copy the database at the end.

The switch has to come from outside the code. The options struct is declared in the header, and a field there would still have to be set in each test program. An environment variable works for any test binary, from a shell or a CI job, without a rebuild. I choose TDS_SNAPSHOT_DIR, and I let it name a directory rather than a file, because one test process can start several servers and each of them needs its own file.

The right place for the copy is between the join loop and sqlite3_close. At that point no session thread is running, so nothing writes while pages are copied. Each session's own SQLite connection is probably closed by then as well, since the session object lives inside its thread. If so, a transaction that a client left open is rolled back, and the file holds what was committed. That is also what another client of the same server would have seen.

For the copy itself I use SQLite's backup interface, with the keeper as source and a freshly opened file as destination. A single sqlite3_backup_step with -1 copies all pages. Because it copies pages and does not run SQL over the tables, it does not depend on the Turkish collation being registered on the destination connection. VACUUM INTO would also produce a file, but it rebuilds the content through SQL, which is more work than a plain copy calls for.

The result check needs some care. sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from an earlier step, because SQLite regards those as temporary conditions. If I looked only at the value from finish, a copy that never happened could pass for a good one. So I keep the result of the step and accept only SQLITE_DONE. When sqlite3_backup_init returns null, the error code is taken from the destination handle, which is where SQLite stores it.

The file name has to be unique and also say which server it came from. I build it from the process id, a counter that goes up with every copy in the process, and the port. The process id separates test binaries that run in parallel, and the counter separates servers within one binary, even when a port is handed out again. The operating system can reuse a process id in a later run, so a name that already exists is skipped and the next number is tried. An older snapshot is therefore not overwritten.

The port must be remembered for this. At present start() converts addr.sin_port and returns it without storing it, and the port in the options may be 0, which means any free port. I store the converted value in Shared and return that member, so callers of start() get the same number as before. Only start() and stop() use the member, so the accept thread and the sessions have no part in it.

Take a process with id 4242 that has TDS_SNAPSHOT_DIR set to out, relative to the working directory, and a server that gets port 40123. Under the present lines, stop() closes the keeper and the directory out is never created. With the new lines, start() creates out if it is missing, and stop() writes out/tds-4242-1-port40123.sqlite before closing the keeper. If a second in-memory server on port 40124 is stopped afterwards in the same process, it writes out/tds-4242-2-port40124.sqlite.

With the variable unset or empty, the same two servers leave no files. snapshotDir is then an empty string, and stop() goes straight to sqlite3_close. A server with a non-empty sqlitePath also gets an empty snapshotDir, whatever the environment says. Its data is already in a file that outlives the server, and a second copy would only cause confusion.

I read the variable in start() and not in stop(), for two reasons. A relative path is turned into an absolute one early, so a test that changes its working directory later does not move the output. And a directory that cannot be created is reported at once, as a std::runtime_error, which the header already documents as the way start() fails. The check sits before the keeper is opened, so throwing there leaves no connection behind.

Failures at the end need the opposite treatment. The destructor also stops the server, and an exception leaving a destructor would terminate the test program. Losing a debugging aid does not justify that, so a copy that fails, for example on a full disk, ends in a qWarning with the reason. The incomplete file is removed, because half a database would mislead whoever opens it. The keeper is closed afterwards in either case.

One limit for readers of the file is worth knowing. The sample schema uses the TURKISH_CI collation, so a plain SQLite shell can list rows but will probably refuse queries that need to compare or sort those columns. Such queries can go through a server whose sqlitePath points at the snapshot, since the server registers that collation itself. I still have to check that such a start leaves the existing tables as they are; it probably does as long as extraCards is 0.

A test should set the variable to a temporary directory with qputenv, start a server, change a row through a client, stop the server, and find the changed value in the single file there. It should also pin down that two servers leave two files, that a server with sqlitePath set leaves none, and that nothing appears once the variable is unset. A last case can point the variable below a regular file and expect start() to throw. Existing tests do not set the variable, so for them the only new work is reading it and storing the port.

@@ -7,6 +7,11 @@
  * and closes the keeper last. Shared is both the list of sessions and the StatsSink that sessions
  * report into. Its single mutex guards every counter and list, and the public getters copy under
  * that lock.
+ *
+ * With the environment variable TDS_SNAPSHOT_DIR set to a directory, stop() first copies an
+ * in-memory database to a file there, so the data a test left behind can still be examined. The
+ * files are named tds-<pid>-<number>-port<port>.sqlite. A server that works on a database file
+ * (Options::sqlitePath) ignores the variable.
  */
 #include "TdsServer.h"
 
@@ -15,6 +20,9 @@
 #include "TdsSession.h"
 #include "TdsTls.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -43,6 +51,8 @@
     tds::SessionInfo keeperInfo;
     sqlite3* keeper = nullptr; // keeps the in-memory database alive between sessions
     int listenFd = -1;
+    quint16 port = 0;    // the port start() returned last
+    QString snapshotDir; // where stop() copies the database to; empty: no copy
     std::thread acceptThread;
     // The accept loop reads this without the lock, but stop() writes it under mutex so that
     // waitForStop's predicate cannot miss the wakeup.
@@ -153,6 +163,50 @@
     const bool any = st && sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return any;
+}
+
+// The directory named by TDS_SNAPSHOT_DIR as an absolute path, created if it is missing. Empty when
+// the variable is unset or empty.
+static QString snapshotDirFromEnvironment() {
+    const QString dir = qEnvironmentVariable("TDS_SNAPSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString path = QDir(dir).absolutePath();
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the snapshot directory " + path.toStdString());
+    return path;
+}
+
+// Copies the whole database behind `from` into the file `path`. The copy works on pages, so the
+// new connection needs none of the collations that the schema mentions.
+static void copyToFile(sqlite3* from, const QString& path) {
+    sqlite3* to = nullptr;
+    openOrThrow(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8(), &to);
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    // The result of the step is what counts: sqlite3_backup_finish does not report a step that
+    // ended in SQLITE_BUSY or SQLITE_LOCKED.
+    const int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(to);
+    if (copy) sqlite3_backup_finish(copy);
+    sqlite3_close(to);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot copy to " + path.toStdString() + ": " + sqlite3_errstr(rc));
+}
+
+// Saves the database under the next unused name in `dir`. The destructor gets here through stop(),
+// so a failure ends in a warning and never in an exception.
+static void saveSnapshot(sqlite3* db, const QString& dir, quint16 port) {
+    static std::atomic<int> number{0};
+    // A file left by an earlier process with the same pid is kept; its number is skipped.
+    QString path;
+    do {
+        path = QDir(dir).filePath(
+            QStringLiteral("tds-%1-%2-port%3.sqlite").arg(getpid()).arg(++number).arg(port));
+    } while (QFile::exists(path));
+    try {
+        copyToFile(db, path);
+    } catch (const std::exception& e) {
+        qWarning("TDS server snapshot not saved: %s", e.what());
+        QFile::remove(path); // half a copy would only mislead
+    }
 }
 
 quint16 TdsServer::start() {
@@ -178,6 +232,9 @@
         // SQLITE_OPEN_URI.
         d->config.sqliteUri = QUrl::fromLocalFile(o.sqlitePath).toString(QUrl::FullyEncoded).toUtf8();
     }
+    // Read before anything is opened, so an unusable directory fails the start with nothing to
+    // clean up. A database file outlives the server anyway and needs no copy.
+    d->snapshotDir = o.sqlitePath.isEmpty() ? snapshotDirFromEnvironment() : QString();
     d->keeperInfo = {o.database, o.user, 0};
     // The keeper is opened before listening, so a session can never be the first connection to the
     // database. keeperInfo is a member, so the pointer given to registerTurkishSql stays valid.
@@ -213,7 +270,8 @@
     }
     d->stopping = false;
     d->acceptThread = std::thread([this] { acceptLoop(); });
-    return ntohs(addr.sin_port);
+    d->port = ntohs(addr.sin_port);
+    return d->port;
 }
 
 void TdsServer::acceptLoop() {
@@ -281,6 +339,9 @@
     }
     for (Shared::Live& live : sessions)
         live.thread.join();
+    // No session is left to write, and closing the keeper below discards an in-memory database, so
+    // this is the moment to copy it.
+    if (!d->snapshotDir.isEmpty()) saveSnapshot(d->keeper, d->snapshotDir, d->port);
     // Closed only after every session thread has been joined.
     sqlite3_close(d->keeper);
     d->keeper = nullptr;
